The debug strike can only be asked for at full strength: pressing space always requests a Smash of 1. The damage of weaker strikes depends on strength and is rounded, so checking it by hand means timing the power indicator. Let a tester type a single digit from 1 to 9 to request a strike at that many tenths of full strength, with the log stating the strength used. Space must keep requesting full strength with its present log message, and must win if a digit arrives in the same frame. Zero, other characters and longer text must request nothing.

SmashDebugInputSystem::Execute reads one thing from the input, whether the space key went down this frame. If it did not, the method returns. If it did, the method logs "Debug strike at full strength" and schedules a callback that creates an entity with AddSmash(1.0f). The strength is a literal inside the lambda, so no input reaches any other value. That is enough to see a strike happen, but not enough to see how strikes scale.

Scaling is worth checking, because the damage of a strike is the product of its strength and the hand's damage, with halves rounded to even. A hand with damage 25 struck at 0.5 gives 12.5, which becomes 12 and not 13. To see such a case today, a tester has to stop the power indicator at the right moment. A keyboard strike with a known fraction makes it repeatable.

The choice of keys is constrained. KeyCode holds Space and its Count marker only, and adding number keys there would mean changing the engine's input type for a debug aid. The input already offers typedText(), the text typed this frame, so a digit can be read from there. A digit also needs no memory between frames. A scheme where a digit selects a strength and space then uses it would need a new member in the system, and it would also change what space does after a digit was typed. I prefer one key for one strike, because then space keeps a single meaning.

The digits 1 to 9 map to tenths, which leaves full strength to space. I divide the digit by 10.0f, so "3" gives 0.3 and "7" gives 0.7 as the nearest single-precision values. Zero gets no meaning: a strike of strength 0 tests little, and reading it as ten tenths would only duplicate space. Anything outside the range from '1' to '9' yields an empty optional, and Execute returns just as it does now when space is not pressed.

Typed text is also what a focused text field receives, which is the one real drawback. The system has no knowledge of focus, so a lone digit typed into a field also requests a strike. I limit this by accepting only text that is exactly one character long, so a pasted "150" or any other longer text in a frame is ignored. The price is that two digits typed within the same frame request nothing, which is acceptable for a debug key. Whether any screen takes digits one at a time while a stack is in play still has to be checked.

Space and a digit can arrive in the same frame, so the order of the two tests matters. I check space first and look at the text only if space did not go down. With space and "3" queued together, the present code makes one request with strength 1, and the new code does the same. Requesting both would be possible, but two strikes from one frame would make the result harder to read. A space that the keyboard also reports as text does no harm, since ' ' is not a digit.

Two inputs show the difference. With "4" as the frame's text and no space, the present Execute returns at its first check and nothing is scheduled. The new one obtains 0.4, logs "Debug strike at 0.4 of full strength" and schedules a callback that calls AddSmash with 0.4. With space and no text, both versions log "Debug strike at full strength" and end in AddSmash with 1. I keep that message as a separate branch, so anyone searching the log for it still finds it, and the new wording appears only below full strength.

The request must still be made after the pass, for the reason the comment in Execute gives: one made at once would be gone with the pass's cleanup before the damage system could take it. So the delayed call with zero seconds stays, and the strength has to travel with it. The local optional is gone by the time the callback runs, so capturing it by reference would dangle. I copy the float into the lambda, next to the reference to the context. The context therefore remains the only thing that has to outlive the call, and the comment about captures needs to say so.

The two decisions, what typed text means and which input wins, go into small functions in an unnamed namespace. Nothing outside this source file needs them, and no declaration elsewhere has to change. The opening comment of the file also has to mention the second way to request a strike.

A test should queue a digit, begin the frame, execute the system and advance the tweens, then expect exactly one entity with Smash at the matching tenth. "1" and "9" pin the ends of the range. "0", "x", "12" and empty text should leave no request. Space alone should still give 1, and space together with "3" should give a single request of 1. It is also worth asserting that no Smash entity exists before the tweens advance, because that timing is what lets the damage system take the request.

@@ -3,12 +3,14 @@
  * keyboard. Saved levels enter the Game context through LoadHandUpgradeLevel, a change of either
  * makes HandDamageSystem recompute Damage on the hand entity, and SaveHandUpgradeLevel writes
  * changes back to the preferences. The debug system stands apart from that path and just creates a
- * Smash request.
+ * Smash request: the space key asks for a strike at full strength, a digit from 1 to 9 for one at
+ * that many tenths of it.
  */
 #include "game/hand/HandFeature.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/services/prefs/PlayerPrefs.h"
 #include "app/services/tweens/AppTweens.h"
@@ -18,6 +20,39 @@
 #include "platform/tween/Tweens.h"
 
 namespace tessera {
+
+namespace {
+
+// The strength of the debug strike that the space key requests.
+constexpr float FullStrength = 1.0f;
+
+// A typed digit counts steps of this fraction of full strength: 1 / 10.
+constexpr float StrengthSteps = 10.0f;
+
+// "3" gives 0.3. Only a digit that is the whole text of the frame counts, so that a longer text,
+// such as a number pasted into a text field, requests no strike. "0" requests none either: full
+// strength is the space key's.
+std::optional<float> TypedStrength(std::string_view typed) {
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const char digit = typed.front();
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return static_cast<float>(digit - '0') / StrengthSteps;
+}
+
+// The strength of the debug strike requested this frame, if one is. The space key goes before a
+// digit typed in the same frame, so a frame requests one strike at most.
+std::optional<float> RequestedStrength(const engine::Input& input) {
+    if (input.GetKeyDown(engine::KeyCode::Space)) {
+        return FullStrength;
+    }
+    return TypedStrength(input.typedText());
+}
+
+}  // namespace
 
 // The clamp bounds what a damaged or edited preference can bring in: -3 becomes 0 and 12000
 // becomes 10000. An absent key reads as 0, which is in range and so is not logged.
@@ -71,17 +106,23 @@
 }
 
 void SmashDebugInputSystem::Execute() {
-    if (!_input.GetKeyDown(engine::KeyCode::Space)) {
+    const std::optional<float> strength = RequestedStrength(_input);
+    if (!strength) {
         return;
     }
-    logging::GetLogger("tessera.SmashDebugInputSystem").Info("Debug strike at full strength");
+    const logging::Logger& logger = logging::GetLogger("tessera.SmashDebugInputSystem");
+    if (*strength < FullStrength) {
+        logger.Info("Debug strike at {} of full strength", *strength);
+    } else {
+        logger.Info("Debug strike at full strength");
+    }
     // Made after this pass, as the power indicator makes its requests: one made now would be gone
     // with the pass's cleanup before the stack's damage system, which runs earlier, could take it.
     GameContext& game = _context;
-    // The callback captures the context and not this system, so it needs just the context to be
-    // alive when it runs.
+    // The callback captures the context and a copy of the strength, and not this system, so it
+    // needs just the context to be alive when it runs.
     AppTweens::Instance().DelayedCall(
-        0.0f, [&game] { game.CreateEntity()->AddSmash(1.0f); }, true);
+        0.0f, [&game, requested = *strength] { game.CreateEntity()->AddSmash(requested); }, true);
 }
 
 HandFeature::HandFeature(Contexts& contexts, const engine::Input& input) : Feature("HandFeature") {
